The replay fuzz target promises that a replay which reads, once written again, reads back the same. For touches and pointer samples it compares only how many there are in each frame, so a changed finger id, phase, kind or position goes unnoticed. Recorded runs depend on those values to play again exactly. Compare them in full, with positions bit for bit, and let a failure say which part of the input changed.

The comment at the top of the target says that what reads is written again and must read back the same. The per-frame comparison does not hold input to that. It compares `keys` by value and the three mouse flags directly, but for `samples` and `touches` it compares only `size()`. A coder that mixed up two coordinates, dropped a phase or got a pointer id wrong would pass, as long as the number of entries survived. Replays exist so that a run can be played again exactly, and touches and pointer samples are what drive a run on a touch screen, so this is the part of the input where a silent change matters most.

Take a frame with one touch, finger 3 at pixels (120, 45), that comes back as finger 3 at (120, 44). Today both sizes are 1, the keys and mouse flags match, and the check passes. With a comparison of the contents, the y values differ in their bits and the target aborts with "touches changed". A sample whose `kind` turns from `Down` into `Move` slips through today in the same way, and will stop with "pointer samples changed".

`Touch` and `PointerSample` declare no `operator==`, so comparing the vectors directly would not compile. Giving them one would mean changing a header of the engine for the sake of a test. I prefer small comparison functions local to this target, passed to the four-iterator form of `std::equal`. That form also returns false when the lengths differ, so the present size checks are kept within the new ones and no index can run past the shorter list.

Positions are floats inside a `Vector2`, and plain `==` is wrong for them here in both directions. The bytes come from a fuzzer, so a coordinate may well be NaN if the reader lets it through, and NaN compares unequal to itself: a faithful round trip would then be reported as a failure. In the other direction, -0.0 equals 0.0, so a lost sign would pass. Comparing each component through `std::bit_cast<std::uint32_t>` settles both cases, and it follows what the loop already does for `step` with a 64-bit integer. I compare `x` and `y` separately rather than casting the whole vector, which avoids depending on the layout of the glm type.

The single message "input changed" covers six different fields. Since the input comparison is moving into its own function anyway, I split it into mouse, keys, touches and pointer samples, each with its own message. Whoever opens a saved crash then knows which part of the coder to look at first. Every field compared today is still compared.

The stricter check assumes that the coder stores ids, phases, kinds and both positions of a sample without loss. The replay header's promise of exact playback says it should, so this is probably so, but the encoding itself still has to be checked by running the target over its corpus. The inputs worth having there are a frame with several touches in different phases, samples whose `pixels` and `canvas` differ, a pointer id of -1 for the mouse, and coordinates holding NaN and negative zero.

@@ -1,6 +1,7 @@
 // Replays come from players' bug reports and, later, from the leaderboard's clients: any
 // bytes must read as a replay or give one reason, never crash or eat memory. What reads is
 // written again and must read back the same.
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,32 @@
 #include "platform/Replay.h"
 
 using Fuzz::Check;
+
+namespace {
+// By the bits: NaN would differ from itself, and -0 would pass for 0.
+bool SameBits(Vector2 a, Vector2 b) {
+    return std::bit_cast<std::uint32_t>(a.x) == std::bit_cast<std::uint32_t>(b.x) &&
+           std::bit_cast<std::uint32_t>(a.y) == std::bit_cast<std::uint32_t>(b.y);
+}
+
+bool SameTouch(const Touch& a, const Touch& b) {
+    return a.fingerId == b.fingerId && a.phase == b.phase && SameBits(a.pixels, b.pixels);
+}
+
+bool SameSample(const PointerSample& a, const PointerSample& b) {
+    return a.kind == b.kind && a.pointerId == b.pointerId && SameBits(a.pixels, b.pixels) &&
+           SameBits(a.canvas, b.canvas);
+}
+
+void CheckSameInput(const ReplayInput& a, const ReplayInput& b) {
+    Check(a.mouseDown == b.mouseDown && a.mouseUp == b.mouseUp && a.mouseHeld == b.mouseHeld, "mouse buttons changed");
+    Check(a.keys == b.keys, "keys changed");
+    Check(std::equal(a.touches.begin(), a.touches.end(), b.touches.begin(), b.touches.end(), SameTouch),
+          "touches changed");
+    Check(std::equal(a.samples.begin(), a.samples.end(), b.samples.begin(), b.samples.end(), SameSample),
+          "pointer samples changed");
+}
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -40,10 +67,7 @@
         const ReplayFrame &a = replay->frames[i], &b = back->frames[i];
         Check(std::bit_cast<std::uint64_t>(a.step) == std::bit_cast<std::uint64_t>(b.step), "a step changed");
         Check(a.events == b.events, "events changed");
-        Check(a.input.keys == b.input.keys && a.input.samples.size() == b.input.samples.size() &&
-                  a.input.touches.size() == b.input.touches.size() && a.input.mouseDown == b.input.mouseDown &&
-                  a.input.mouseUp == b.input.mouseUp && a.input.mouseHeld == b.input.mouseHeld,
-              "input changed");
+        CheckSameInput(a.input, b.input);
     }
     return 0;
 }
